Holding Ctrl makes no difference to the arrow keys in the lines view, so long lines are slow to cross and the text cannot be scrolled by one line from the keyboard without moving the caret. Ctrl+Left and Ctrl+Right should move by words. Ctrl+Up and Ctrl+Down should scroll one line, leaving caret and selection alone.

The arrow cases in the key handler do not look at Ctrl. Left and Right call `previousCursorPosition` and `nextCursorPosition` with only the column, which steps one cursor position. Up and Down always change `to.line` unless there is no further line in that direction, so they move the caret whenever there is a line to go to. In "alpha beta", Ctrl+Right from column 0 gives column 1, just as plain Right does. Users of text editors expect column 6 there, and they expect Ctrl+Down to scroll.

For words I pass a cursor mode to the two layout calls that are already there: `QTextLayout::SkipWords` with Ctrl, `QTextLayout::SkipCharacters` without it. The latter is Qt's default, so plain arrows keep their steps. A hand-written loop over letters and digits would need its own care for surrogate pairs and combining marks, which the layout already handles. With the mode, Ctrl+Right in "alpha beta" goes from 0 to 6 and then to 10, and Ctrl+Left from 10 goes to 6 and then to 0. The direction still comes from `forward`, so right-to-left views keep visual order, and at either end of a line the caret still crosses to the neighbouring line.

For Up and Down, the scrolling branch has to return before the shared code after the switch, because that code probably scrolls back to the caret. It therefore sets the scroll bar value, accepts the event and leaves. `setValue` keeps the value within the range, so nothing happens at the top or bottom. I limit this branch to Ctrl without Shift: Ctrl+Shift+Up and Ctrl+Shift+Down keep moving `to.line`, so they can still extend a selection. The clamp to 0 and `last` gives the same target line as the present `std::max` and `std::min`.

A test should pin down the columns above, the crossing at a line end, and plain Right still moving by one character. It should also check that Ctrl+Down raises the first visible line by 1 in a long text while the caret position and the selected text stay the same. The notification of the new first line probably follows on key release, which is worth checking in the same test.

@@ -443,20 +443,34 @@
       const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
       QTextLayout layout;
       Layout(layout, LineText(to.line));
+      // With Ctrl a step goes to the start of a word: from column 0 of "alpha beta" Right gives 6.
+      const QTextLayout::CursorMode mode = ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
       if (forward) {
         // The layout's step takes a surrogate pair or a letter with its combining marks as one,
         // where adding 1 could stop inside it. At the end of a line the caret goes on to the next
         // line.
-        if (to.col < lineEnd(to.line)) to.col = layout.nextCursorPosition(to.col);
+        if (to.col < lineEnd(to.line)) to.col = layout.nextCursorPosition(to.col, mode);
         else if (to.line < last) to = Pos{to.line + 1, 0};
       } else {
-        if (to.col > 0) to.col = layout.previousCursorPosition(to.col);
+        if (to.col > 0) to.col = layout.previousCursorPosition(to.col, mode);
         else if (to.line > 0) to = Pos{to.line - 1, lineEnd(to.line - 1)};
       }
       break;
     }
-    case Qt::Key_Up: to.line = std::max<std::int64_t>(0, to.line - 1); break;
-    case Qt::Key_Down: to.line = std::min(last, to.line + 1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      // Ctrl alone scrolls and leaves caret and selection as they are, so it must not reach
+      // MoveCaret, which would scroll back to the caret. With Shift the selection is extended.
+      if (ctrl && !shift) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + step);
+        event->accept();
+        return;
+      }
+      to.line = std::clamp<std::int64_t>(to.line + step, 0, last);
+      break;
+    }
     // A page is the number of whole visible lines; the caret moves by it and the view follows
     // through EnsureCaretVisible.
     case Qt::Key_PageUp: to.line = std::max<std::int64_t>(0, to.line - VisibleLines()); break;
